When a window no longer matches its section of the golden file, the comparison reports a single problem and stops. The developer then has to write out the whole run and compare it by hand to find what changed. A mismatch should list every golden line that the run lacks and every new line of the run, in order, with moved lines included. What passes or fails must stay the same.

`windowsAsBuilt` turns a window into a list of lines, appends them to `seen_`, and compares the list with `golden_.value(window)` in one `QCOMPARE`. For two string lists, `QCOMPARE` reports one problem, either a differing index or a difference in size, and then ends the test function. One new control shifts all the lines after it, so that single report says little about the real change. The existing way to see the rest is to set `QUORLINK_GOLDEN_OUT` and compare the written file with the golden one by hand. That is an extra run for something the test already holds in memory.

I want the failing run itself to print the changes. An index-by-index comparison would be short, but after an inserted line it would call every later line different. Counting which lines occur in only one list avoids that, but it finds nothing when two entries swap places, although `QCOMPARE` still fails. A longest common subsequence handles both cases, so `changedLines` fills a table of how many lines the two remainders share in order, then walks it from the start. The table needs one integer per pair of lines, which is acceptable for a dump of a window in a test.

Take a golden section of `a`, `b`, `c` and a run that gives `a`, `x`, `c`, `d`. The present comparison sees sizes 3 and 4 and reports one problem. With the list of changes, the output is `- b`, `+ x`, `+ d`, while `a` and `c` are recognised as common. For golden `a`, `b` against a run of `b`, `a`, the result is `- a`, `+ a`, which shows the move. On a tie the walk takes the golden line first, so a replaced line appears as its old form followed by its new one.

The changes go out through `qWarning` as one message, before the comparison. I prefer that to passing them to `QVERIFY2`, because a long list does not belong in a failure message and `QCOMPARE` should stay the check that decides the result. Equal lists give no changes, so a passing window prints nothing. If the golden file has no section for a window, `golden_.value` returns an empty list and every line of the run appears with `+`, which is the right description of that case. The line that fills `seen_` still runs first, so the written output keeps its content.

The helper only matters when something else fails, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down directly: equal lists give nothing, a replacement together with an appended line gives the three changes above, a swap is reported as a move, and an empty golden list reports the run's line as new. These cases need neither a window nor the golden file.

@@ -132,6 +132,27 @@
     return out.replaceInStrings("\n", "|").replaceInStrings(version, "VERSION");
 }
 
+// What changed from a golden section to a run, in order: "- " before a golden line the run
+// lacks, "+ " before a line only the run has; a line that moved shows as both.
+QStringList changedLines(const QStringList& golden, const QStringList& seen) {
+    const qsizetype n = golden.size(), m = seen.size();
+    // common[g][s]: how many lines golden from g on and seen from s on share in order.
+    QList<QList<int>> common(n + 1, QList<int>(m + 1, 0));
+    for (qsizetype g = n; g-- > 0;)
+        for (qsizetype s = m; s-- > 0;)
+            common[g][s] = golden[g] == seen[s] ? common[g + 1][s + 1] + 1
+                                                : qMax(common[g + 1][s], common[g][s + 1]);
+    QStringList changes;
+    for (qsizetype g = 0, s = 0; g < n || s < m;)
+        if (g < n && s < m && golden[g] == seen[s])
+            ++g, ++s;
+        else if (s == m || (g < n && common[g + 1][s] >= common[g][s + 1]))
+            changes << "- " + golden[g++];
+        else
+            changes << "+ " + seen[s++];
+    return changes;
+}
+
 }  // namespace
 
 class WindowsTest : public QObject {
@@ -186,7 +207,21 @@
         std::unique_ptr<QWidget> owned;
         const QStringList lines = dumped(*open(env, window, owned));
         seen_ += "== " + window + '\n' + lines.join('\n') + "\n\n";
-        QCOMPARE(lines, golden_.value(window));
+        const QStringList golden = golden_.value(window);
+        // The comparison stops at one problem; the whole change is printed before it.
+        if (const QStringList changes = changedLines(golden, lines); !changes.isEmpty())
+            qWarning("%s", qPrintable(window + " changed:\n" + changes.join('\n')));
+        QCOMPARE(lines, golden);
+    }
+
+    // The changes printed for a window that differs: none, a replaced and an added line, a
+    // moved line, and a window the golden file does not have.
+    void changesListed() {
+        QCOMPARE(changedLines({"a", "b"}, {"a", "b"}), QStringList());
+        QCOMPARE(changedLines({"a", "b", "c"}, {"a", "x", "c", "d"}),
+                 (QStringList{"- b", "+ x", "+ d"}));
+        QCOMPARE(changedLines({"a", "b"}, {"b", "a"}), (QStringList{"- a", "+ a"}));
+        QCOMPARE(changedLines(QStringList(), QStringList{"a"}), QStringList{"+ a"});
     }
 
     // A click on a message raises only its own cancel flag (none while a write's blocks go
